The session input fuzz target should reject malformed or untrue control segments in what the session sends. Today an acknowledgement list with a stray trailing byte, a cumulative acknowledgement that is too long or too short, or a conversation id segment with a wrong length or wrong id can pass unnoticed. Such output should fail the run, because a peer would be misled by it.

The switch in check_sent_segment inspects each segment that the session sends, but it trusts the length of three kinds. For kAck it walks the body two bytes at a time while at is below the size, so an odd length makes the last step ask plain_uint16 for a byte that the body does not have. For kUna it reads a number at position 0 whatever the size is. For everything else it only demands that the type is kConv and never looks at the body. The declaration of plain_uint16 says that the caller has checked the position, and neither call here does so.

Two inputs show the effect. Suppose the last number taken in order is 5 and the session sends a kUna body of 00 05 09. The present code reads 5, check_una accepts it, and the surplus byte goes unnoticed. With the new length check, the size of 3 fails at once. Now suppose the conversation id is 65538, which is 00 01 00 02 on the wire, and the session sends 00 02 00 01 instead. The present code sees the type kConv and is content. The new code reads 131073, compares it with conv_ and fails.

I want the length checks next to the reads that depend on them. The kAck loop stays in the switch with an evenness check before it. check_una now takes the body, demands exactly two bytes and extracts the number itself, so it cannot be given a number from a body of the wrong size. The conversation id gets its own check_conv, because it needs both a length check and a comparison. Stopping the kAck loop one byte earlier would avoid the bad read, but it would also hide the malformed segment, which is the opposite of what a fuzz target is for.

The id comparison has to hold for a session without an id as well. The library documents that tarn_send_unreliable_nocp carries the id even when it is 0, so check_conv compares with conv_ without making 0 an exception. The 12-byte prefix of that call also fits a four-byte id: two bytes of header, seven for the id segment and three for the head of the message. Re-sent datagrams should carry the current id too, since the library promises that every datagram carries the id while it is not 0. An empty kAck body still passes, because zero is even; it acknowledges nothing, so I leave it alone.

The existing conditions on received numbers and on the exact model remain in force for both kinds of acknowledgement. The cases worth pinning down are an odd kAck body, kUna bodies of one and three bytes, and id segments that are too short, too long or carry another id. A correct session produces none of these, so existing fuzz inputs should probably keep passing. It is still worth replaying them with an id that changes while reliable segments are unacknowledged.

@@ -311,15 +311,19 @@
         FUZZ_CHECK(segment.body == unreliable_);
         break;
       case kAck:
+        // Whole numbers only: a stray byte at the end is no number, and reading one there would
+        // take a byte that the body does not have.
+        FUZZ_CHECK(segment.body.size() % 2 == 0);
         for (size_t at = 0; at < segment.body.size(); at += 2) {
           check_ack(plain_uint16(segment.body, at));
         }
         break;
       case kUna:
-        check_una(plain_uint16(segment.body, 0));
+        check_una(segment.body);
         break;
       default:
         FUZZ_CHECK(segment.type == kConv);
+        check_conv(segment.body);
         break;
     }
   }
@@ -332,7 +336,19 @@
     FUZZ_CHECK(!model_.is_exact() || model_.waits(seq));
   }
 
-  void check_una(unsigned una) {
+  // The id that goes out is the session's own. It may be 0: tarn_send_unreliable_nocp sends the id
+  // even where there is none.
+  void check_conv(const std::string& body) {
+    FUZZ_CHECK(body.size() == 4);
+    // Two big-endian halves: the body bytes 00 01 00 02 stand for 65538.
+    const unsigned conv = plain_uint16(body, 0) * 65536U + plain_uint16(body, 2);
+    FUZZ_CHECK(conv == conv_);
+  }
+
+  // Exactly one number, with nothing after it.
+  void check_una(const std::string& body) {
+    FUZZ_CHECK(body.size() == 2);
+    const unsigned una = plain_uint16(body, 0);
     FUZZ_CHECK(received_.count(una) == 1);
     // With an exact model the una must equal the last number taken in order.
     FUZZ_CHECK(!model_.is_exact() || (model_.has_started() && una == model_.last()));
